The preparation tests never use the sensor test's "Disable DL" switch, which should make the engine boxes of a mode-1 preparation count as ready without being asked. If the switch stopped working, or started to affect measurement runs, these tests would still pass. Please cover three situations: a sensor-test preparation with the switch on, the same preparation with the switch off again, and a measurement run with the switch on. The preparation should succeed in each, and the engine box should get its "DON" only in the last two. Tests that do several runs must not carry the switch over from one run to the next.

The opening comment says what these tests cover: the order of the sentences, the engine boxes' readiness, the count-down, the portable datalogger's identification and Abort. The readiness part treats the engine box as something that is always asked. The check just ahead of the count-down test, for example, expects three "DON" sentences and a `LastBBoxStatus` of 7. The plug-in also has a switch that bypasses this question, `setEngineBoxesDisabled`, and nothing here turns it on.

The declaration of that function describes it precisely: it is the sensor test's "Disable DL", and the engine boxes of a mode-1 preparation count as ready unasked. That gives two promises to pin down. In mode 1 with the switch on, no "DON" goes out and the preparation still succeeds. In mode 0, which is the measurement run, the switch has no effect, so the box is connected as usual.

The second promise matters more. If the switch leaked into a measurement run, the preparation could report success without ever having connected the engine box. A test of mode 1 alone would not notice, so the measurement run with the switch on needs a case of its own.

A third case covers the switch going off again. It runs right after the disabled sensor-test run and expects "DON" in mode 1. Without it, a mode-1 preparation that never asked the engine box at all would satisfy the disabled case just as well. So it serves as the control for the first case, and it also shows that one run's setting does not reach the next.

Take the default plant and scenario with mode 1. With the switch on, `sim->received("DON").empty()` should be true, so the comparison is `false == false`. With the switch off, the list holds at least one sentence and the comparison is `true == true`. Today neither situation is checked for this switch: a plug-in that ignored it and sent "DON" anyway would pass. Under the new case, the same plug-in gives `true` against an expected `false`, and the failure message prints the commands that were sent.

I considered giving the disabled case an engine box that never reports ready, because that would show the bypass more dramatically. The drawback is how it would fail: if the switch broke, the preparation might wait for that box without end, and the test would hang instead of reporting an error. With a box that answers ready, a broken switch shows up as an unexpected "DON" and the loop goes on to the next case. I prefer the failure that explains itself.

I also keep the expectations narrow. The declaration says the boxes are not asked whether they are ready, but it does not say that no other sentence reaches them, so I check "DON" and do not compare the whole list of sentences. Each case also expects an "STS", because the switch concerns the engine boxes and the portable datalogger still has to be identified. `UserAbort` must stay false, so that a preparation which succeeds does not leave the run marked as aborted.

Three runs in one test need a clean start between them. The count-down loop and the abort loop both already end with the same four statements: free the data module, reset the simulator, then remove and recreate the data folder. A third copy would be awkward, and the switch adds a fifth step that is easy to forget. So I give `PrepareTest` an `endRun` member that does all five, and both existing loops call it. The alternative is three separate tests that rely on the fixture's `TearDown`, which does switch the engine boxes back on. That would repeat the set-up three times and lose the on-then-off sequence within one test.

For the two existing loops, the four clean-up statements keep their order, and the only extra step is `setEngineBoxesDisabled(false)` ahead of them. Neither of those tests turns the switch on, so their expectations should not be affected. I put that call before `freeDatamodule(true)`, while the module still exists, which matches how the fixture clears the switch before its general tear-down. In the new test I set the switch after `start`, because creating the modules may well initialise the run's state, and a value set earlier could then be lost.

The opening comment should mention the new subject as well, since it serves as the index of what is covered here. Everything the new test calls is already declared by the headers in use: the switch is in the status control header, and `sentCommands` comes from the fixture. No production code has to change. What still has to be confirmed by running it is that a measurement run really does ignore the switch, which I take from its declaration and not from the preparation code itself.

@@ -1,5 +1,6 @@
 // The preparation of a run against the simulated boxes: what is sent in which order, the engine boxes'
-// readiness, the count-down, the portable datalogger's identification, and how Abort ends the waits.
+// readiness, the sensor test's switch that takes them for ready, the count-down, the portable datalogger's
+// identification, and how Abort ends the waits.
 
 #include "common/CorvelConstants.h"
 #include "common/CorvelErrorFallback.h"
@@ -13,7 +14,18 @@
 
 using ventrix::sim::ReceivedSentence;
 
-class PrepareTest : public RunFixture {};
+class PrepareTest : public RunFixture {
+protected:
+    // Ends one run of a test that makes several: the next starts with the engine boxes enabled, no modules,
+    // no simulator and an empty data folder.
+    void endRun() {
+        setEngineBoxesDisabled(false);
+        freeDatamodule(true);
+        sim.reset();
+        QDir(dataDir()).removeRecursively();
+        QDir().mkpath(dataDir());
+    }
+};
 
 TEST_F(PrepareTest, HappyPathSendsTheSentencesInOrderAndIsReady) {
     configure();
@@ -52,6 +64,34 @@
     EXPECT_TRUE(prepare());
     EXPECT_EQ(sim->received("DON").size(), 3u);
     EXPECT_EQ(DM_Datalogger()->Comm.LastBBoxStatus, 7);
+}
+
+// The sensor test's "Disable DL" takes the engine boxes for ready without a "DON". A measurement run connects
+// them all the same, and so does the sensor test once the switch is off again.
+TEST_F(PrepareTest, DisabledEngineBoxesAreNotAskedInTheSensorTest) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        bool disabled;
+        bool asked; // whether the engine box gets its "DON"
+    };
+    const Case cases[] = {
+        {"sensor test, disabled", 1, true, false},
+        {"sensor test, enabled again", 1, false, true},
+        {"measurement run, disabled", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure();
+        start(scenario());
+        setEngineBoxesDisabled(c.disabled);
+        EXPECT_TRUE(prepare(c.mode));
+        EXPECT_EQ(!sim->received("DON").empty(), c.asked) << sentCommands().join(' ').toStdString();
+        // The switch is about the engine boxes: the portable datalogger is identified either way.
+        EXPECT_FALSE(sim->received("STS").empty());
+        EXPECT_FALSE(DM_Datalogger()->Comm.UserAbort);
+        endRun();
+    }
 }
 
 TEST_F(PrepareTest, CountDownRunsOnlyInAMeasurementRun) {
@@ -77,10 +117,7 @@
             EXPECT_EQ(statusDisplay(), nullptr); // no status window outside a measurement run
             EXPECT_LT(waited, 10000);
         }
-        freeDatamodule(true);
-        sim.reset();
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
+        endRun();
     }
 }
 
@@ -192,10 +229,7 @@
         EXPECT_FALSE(sim->received(c.waitingOn).empty());
         EXPECT_TRUE(sim->received("CNF").empty());
         responder.verifyAllUsed();
-        freeDatamodule(true);
-        sim.reset();
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
+        endRun();
     }
 }
 
